The server status tests follow a second check, but they do not use the recheck that the program itself offers. The header promises that the last answer stays on show meanwhile, and no test here holds recheckServer to that. The listener in the hand-answered test also ignores what it is told, so a status that reaches readers but not listeners would go unnoticed. Please cover a refusing server that recovers after a recheck, the final answer as a listener hears it, and a recheck without a full configuration, which must finish with the same answer again.

The program declares recheckServer next to serverStatusProvider, with the promise that it checks the server again while the last answer stays on show. The tests in this file do look at a second check, as the opening comment says, but they do not call recheckServer to get it. If that function stopped starting a check, or dropped the previous answer, these tests would still pass. This is the main gap to close, because recheckServer is the entry point that the program provides for this purpose.

The second weakness is in the listening. In ShowsTheCheckAndKeepsItWhileCheckingAgain the subscription is made with a lambda that takes its argument and does nothing. It keeps the provider in use, but what it is told is lost. All the expectations on the status go through read on the container, and reading a value is a different path from being notified of it. A widget that watches the status probably depends on the notification.

The end of that test shows the difference. The second answer is resolved with the refused status, whose detail is "서버 응답 502", and after settle the test expects read to give data(refused). If the provider held that value but had not told its listeners, the present lines would still pass. With a recording listener, m_heard must also equal data(refused), so the same fault would fail the test.

I put the recording into the fixture, because the existing hand-answered test and the new one both need it. m_heard is an optional holding an AsyncValue<ServerStatus>, and it stays empty until the listener is called. The method record subscribes and stores each value it is given. Keeping only the last value is deliberate: a full list would tempt me to assert how many notifications arrive, and nothing in the provider's header promises a number. The returned Subscription is still a local variable of each test, so it ends before the fixture's members are destroyed.

For the recheck I want a separate case and not a replacement inside the existing test. The existing sequence goes from a good answer to a refusal, and its checks remain useful as they are. The new case goes the other way: the server first refuses with "서버 응답 503" and then answers ok. That is probably why a person asks for another check at all, and it shows that a refusal does not block later answers.

In that case the values run as follows. After answers[0] is resolved, read gives data(refused). After recheckServer and settle there must be two entries in answers, and the status must be loading with refused as its latest value. After answers[1] is resolved with ok, both read and m_heard must give data(ok). The number of answers must still be two at the end, so one request leads to one check. I assert the size before indexing into the list, because otherwise a recheck that does nothing would index past the end instead of failing cleanly.

The program's own checker deserves a recheck too. Today that test stops at the first answer, which is notConfigured with the text "URL 과 키가 아직 없어요". Asking again gives an answer equal to the one already on show. Code that drops equal values could leave the status loading for good, and the present lines would not reveal it. Under the new lines the test waits until isLoading is false and then expects exactly data(notConfigured), so a check that never finishes makes the wait fail.

The condition of that second wait matters. The first wait asks for hasValue, which would be a poor signal after a recheck, because the earlier answer is kept and may already satisfy it. Waiting for the end of loading avoids this. The predicate calls settle before it reads, so the requested check gets its chance to start before isLoading is consulted. The comparison then uses the whole AsyncValue and not just latest, so an error that still carried the old answer would probably not pass as success.

I considered resolving an older check after a newer one had started, to see that the stale answer is ignored. I leave it out, since neither the header nor the comment on recheckServer says what happens then, and a test should not invent that rule. I also keep the environment unchanged between the two checks of the program's checker. Whether it reads its configuration afresh each time is a question I would have to check separately, and the expected result does not depend on it here.

Few other things have to change. The optional needs its standard header, and the expected notConfigured status becomes a local constant because two expectations now use it. The opening comment has to mention the listener, the program's recheck and the second question to the real checker, since it describes what the file follows. The expectations that stand in these places today all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Follows the server status through loading, an answer and a second check, then asks the program's
- * own checker without a full configuration. The fake checker leaves each check open until the test
- * resolves it, which lets the test look at the provider while a check is still under way.
+ * Follows the server status through loading, an answer and a second check, both as it is read and as
+ * a listener hears it, and through the recheck that the program offers. Then asks the program's own
+ * checker, twice, without a full configuration. The fake checker leaves each check open until the
+ * test resolves it, which lets the test look at the provider while a check is still under way.
  */
 #include "data/backend/supabase_server_checker.h"
 #include "providers/server/server_status_providers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,13 +44,21 @@
     std::shared_ptr<HandCheckedServer> m_server = std::make_shared<HandCheckedServer>();
     std::unique_ptr<state::Container> m_container =
         makeContainer({state::overrideValue(serverCheckerProvider, m_server)});
+    // What the listener of record() was told last; empty until it is told something.
+    std::optional<state::AsyncValue<ServerStatus>> m_heard;
+
+    // Listens to the status for as long as the subscription lives.
+    [[nodiscard]] state::Subscription record()
+    {
+        return m_container->listen(serverStatusProvider, [this](const auto &status) { m_heard = status; });
+    }
 };
 
 TEST_F(ServerStatusProvider, ShowsTheCheckAndKeepsItWhileCheckingAgain)
 {
     const ServerStatus ok{.kind = ServerStatusKind::ok, .detail = u"example.supabase.co"_s};
     const ServerStatus refused{.kind = ServerStatusKind::failed, .detail = u"서버 응답 502"_s};
-    const state::Subscription keep = m_container->listen(serverStatusProvider, [](const auto &) {});
+    const state::Subscription keep = record();
     EXPECT_TRUE(m_container->read(serverStatusProvider).isLoading());
     // Listening and reading together lead to one check, not two.
     ASSERT_EQ(m_server->answers.size(), 1);
@@ -70,6 +80,33 @@
     m_server->answers[1].resolve(refused);
     settle();
     EXPECT_EQ(m_container->read(serverStatusProvider), state::AsyncValue<ServerStatus>::data(refused));
+    EXPECT_EQ(m_heard, state::AsyncValue<ServerStatus>::data(refused)) << "the listener hears it too";
+}
+
+TEST_F(ServerStatusProvider, ARecheckShowsThatARefusingServerRecovered)
+{
+    const ServerStatus refused{.kind = ServerStatusKind::failed, .detail = u"서버 응답 503"_s};
+    const ServerStatus ok{.kind = ServerStatusKind::ok, .detail = u"서버"_s};
+    const state::Subscription keep = record();
+    EXPECT_TRUE(m_container->read(serverStatusProvider).isLoading());
+    ASSERT_EQ(m_server->answers.size(), 1);
+    m_server->answers[0].resolve(refused);
+    settle();
+    EXPECT_EQ(m_container->read(serverStatusProvider), state::AsyncValue<ServerStatus>::data(refused));
+
+    // The program's own way to ask again, not the container's.
+    recheckServer(*m_container);
+    settle();
+    ASSERT_EQ(m_server->answers.size(), 2) << "checked again";
+    const state::AsyncValue<ServerStatus> checking = m_container->read(serverStatusProvider);
+    EXPECT_TRUE(checking.isLoading());
+    EXPECT_EQ(checking.latest(), refused) << "the refusal stays on show";
+
+    m_server->answers[1].resolve(ok);
+    settle();
+    EXPECT_EQ(m_container->read(serverStatusProvider), state::AsyncValue<ServerStatus>::data(ok));
+    EXPECT_EQ(m_heard, state::AsyncValue<ServerStatus>::data(ok));
+    EXPECT_EQ(m_server->answers.size(), 2) << "one recheck, one check";
 }
 
 TEST_F(ServerStatusProvider, TheProgramsCheckerSaysWhenThereIsNoBackend)
@@ -87,8 +124,16 @@
         settle();
         return container->read(serverStatusProvider).hasValue();
     }));
-    EXPECT_EQ(*container->read(serverStatusProvider).latest(),
-              (ServerStatus{.kind = ServerStatusKind::notConfigured, .detail = u"URL 과 키가 아직 없어요"_s}));
+    const ServerStatus notConfigured{.kind = ServerStatusKind::notConfigured, .detail = u"URL 과 키가 아직 없어요"_s};
+    EXPECT_EQ(*container->read(serverStatusProvider).latest(), notConfigured);
+
+    // The second answer equals the one on show, and must end the check all the same.
+    recheckServer(*container);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        settle();
+        return !container->read(serverStatusProvider).isLoading();
+    }));
+    EXPECT_EQ(container->read(serverStatusProvider), state::AsyncValue<ServerStatus>::data(notConfigured));
 }
 
 } // namespace
